RestSession runs its sign-out hook and its not-registered hook through two separate copies of the same empty check and failure handling, which can drift apart. Both hooks should follow one shared rule, with the warning texts unchanged, so that later changes to hook handling stay consistent.

handleSignOut and handleNotRegistered do the same thing at their ends. Each returns when its hook is empty, awaits the hook inside a try block, catches std::exception and logs a warning with error.what(). Only the opening words of the warning differ. The copies have already diverged in one detail: handleSignOut copies signOutHook_ into a local before calling it, while handleNotRegistered calls notRegisteredHook_ directly.

I want that sequence in one coroutine, runHook, in the anonymous namespace. It takes the hook by value and a short text that says what is being run. A free function is enough because the sequence needs nothing from the session apart from the hook, and it leaves the class declaration alone. Taking the hook by value keeps what handleSignOut does today. A reference would be wrong there, because the session may probably go away while the hook waits. handleSignOut still has to test self after the two remove calls, since it reads signOutHook_ through self; the empty check moves into runHook.

The log texts must stay as they are. If the sign-out hook throws std::runtime_error("offline"), the present code logs "Sign-out failed: offline". With runHook, the format "%s failed: %s" receives "Sign-out" and "offline" and gives the same line. For the other hook, "Not-registered handling" gives "Not-registered handling failed: offline", again as now. An empty hook still does nothing and logs nothing, and an exception that does not derive from std::exception still passes through to the caller.

One small difference remains: the not-registered hook now runs from a copy, so a function object that changes state held by value no longer carries that state from one call to the next. The sign-out hook already behaves this way, and hooks that capture references or pointers are unaffected. A test should pin down both warning texts with a throwing hook, and check that handleSignOut and handleNotRegistered complete normally when their hook is empty.

@@ -26,6 +26,17 @@
 QCoro::Task<> logNotRegistered() {
     qInfo("The account is not a registered vendor");
     co_return;
+}
+
+// Runs a hook of the session, when one is set; a std::exception from it is only logged.
+QCoro::Task<> runHook(RestSession::Hook hook, const char* what) {
+    if (!hook)
+        co_return;
+    try {
+        co_await hook();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", what, error.what());
+    }
 }
 
 // Only these answers to a refresh say that the session is over. A 409 has its own road (the
@@ -343,24 +354,12 @@
     // A refused delete reads as none from now on and is marked for the next start.
     co_await store.remove(SecureStorageService::kAuthToken);
     co_await store.remove(SecureStorageService::kRefreshToken);
-    if (!self || !self->signOutHook_)
-        co_return;
-    const Hook hook = self->signOutHook_;
-    try {
-        co_await hook();
-    } catch (const std::exception& error) {
-        qWarning("Sign-out failed: %s", error.what());
-    }
+    if (self)
+        co_await runHook(self->signOutHook_, "Sign-out");
 }
 
 QCoro::Task<> RestSession::handleNotRegistered() {
-    if (!notRegisteredHook_)
-        co_return;
-    try {
-        co_await notRegisteredHook_();
-    } catch (const std::exception& error) {
-        qWarning("Not-registered handling failed: %s", error.what());
-    }
+    co_await runHook(notRegisteredHook_, "Not-registered handling");
 }
 
 } // namespace orvane
